Clean up how the batch functions deal with the request store. Aborting, retrying, discarding and refreshing a batch, and reading its stored solution, each repeat the same steps to record a store failure on the batch. The code that reads the stored solution also mixes working out why a solution is unusable with failing the request for it, so it is hard to follow. The failure handling should exist once and the solution path should read straight through. Callers must see the same statuses, error texts and order of store operations as today.

The functions that act on an open batch talk to its store in one fixed pattern. They declare a local `err`, call a method of `batch->store` with `batch->id` first and `&err` last, and turn a non-zero status into `fail(batch, rc, err)`. `refresh`, `XRVabortbatch`, `XRVretrybatch` and `XRVdiscardbatch` each do this once, and `stored_solution` does it twice, for `solution` and for `fail_completed`. That is six copies of one rule: a store failure is recorded on the batch and its code is returned.

`stored_solution` has a second problem. It sets `rc` to `XRV_ERROR_FILE_READ` before anything has failed, then walks an if/else chain in which two branches only fill `why` and the third overwrites `rc` with the result of `decode_solution`. The reader has to notice that the initial value is the answer for the first two branches and meaningless for the third. The success path is then whatever falls past the `if (rc)` block at the end.

For the repeated pattern I want one helper, `store_call`, that takes the batch, a pointer to a `QueueStore` member function and the arguments that go between the ID and the error text. The methods involved all take the ID first and the `std::string *` last, so the helper can supply both ends itself. `abort`, `retry` and `discard` pass nothing in between, `state` and `solution` pass one out pointer, and `fail_completed` passes the epoch, the error code and the text. A small variadic template covers these shapes without a separate helper for each.

I considered a helper that takes a lambda, but each caller would then have to spell out the ID and the error string again inside the lambda, which is most of what I want to remove. A macro would hide a `return` from the reader. A plain function for the three calls without extra arguments would leave `refresh` and `stored_solution` with their own copies. The member pointer keeps the name of the store operation visible where it is used, and a call through it is still dispatched virtually, so the directory and Redis stores both behave as they do now.

For the solution, I split off the question of what text the record holds, or why it holds none, into `solution_text`. It checks `damage` first, then an empty record, and otherwise returns what `decode_solution` answers. The first two cases return `XRV_ERROR_FILE_READ` explicitly, so no status is set in advance. `stored_solution` keeps the decisions that involve the batch: leaving a newer format alone, reporting lack of memory, and failing the request when the solution is damaged.

The order of those decisions matters. The newer-format check has to stay ahead of the decoding, because a record from a later version must not be failed. It also has to stay conditional on `stored.damage` being empty, since a record that the store refused to read says nothing reliable about its format. An `XRV_ERROR_OUT_OF_MEMORY` from decoding must still return before `fail_completed`, as a shortage of memory in this process is no evidence against the stored data. After the request is failed, the result of `refresh` is still ignored, and the final `fail` still sets the text that the caller reads.

Take a completed request stored at epoch 4 whose record and `damage` are both empty, and assume that `newer_record` answers false for an empty record, as it probably does. Today `rc` keeps its initial 10012 and `why` becomes "it is missing". `fail_completed` therefore gets epoch 4, code 10012 and "The stored solution is damaged: it is missing", and the batch's error says that the request has failed, followed by that text. With the new code `solution_text` returns 10012 with the same `why`, and the same three values reach `fail_completed` through `store_call`.

For a simpler case, suppose that the store's `abort` answers 10022 with a text about a lost connection. Today `XRVabortbatch` records that text on the batch and returns 10022 without calling `refresh`. With `store_call` the text is recorded inside the helper, 10022 comes back, and the early return again skips `refresh`. `XRVdiscardbatch` can return the helper's result directly, because it has nothing to do after a success.

One small difference is that `stored_solution` now gives `fail_completed` a fresh error string, where today it reuses the one already passed to `solution`. That is harmless: the store's contract is to put the text in `*err` whenever it answers an error code. The helper relies on `fail` returning the code it is given, which is also its documented behaviour and what the present code depends on.

No exported signature changes, so the Python module's calls into the library are unaffected. Tests should pin down the behaviour that could slip in such a rewrite. A missing or damaged solution should turn the request to FAILED with its reason, and a record of a newer format should leave it COMPLETED. A failing abort or retry should return the store's code and text and keep the cached status.

@@ -64,12 +64,35 @@
   return 0;
 }
 
+// Calls the store's `call` for the batch's request, with `args` between the
+// ID and the error text.  A failure is recorded in the batch and its code
+// returned.
+template <class Call, class... Args>
+int store_call(XRVbatch *batch, Call call, const Args &...args) {
+  std::string err;
+  if (int rc = ((*batch->store).*call)(batch->id, args..., &err)) return fail(batch, rc, err);
+  return 0;
+}
+
 int refresh(XRVbatch *batch) {
-  std::string err;
   RequestState st;
-  if (int rc = batch->store->state(batch->id, &st, &err)) return fail(batch, rc, err);
+  if (int rc = store_call(batch, &QueueStore::state, &st)) return rc;
   batch->cached = st;
   return 0;
+}
+
+// The JSON text of what the store found for request `id`.  A damaged or
+// missing solution answers XRV_ERROR_FILE_READ, with what is wrong in *why.
+int solution_text(const std::string &id, const StoredSolution &stored, std::string *json, std::string *why) {
+  if (!stored.damage.empty()) {
+    *why = stored.damage;
+    return XRV_ERROR_FILE_READ;
+  }
+  if (stored.record.empty()) {
+    *why = "it is missing";
+    return XRV_ERROR_FILE_READ;
+  }
+  return decode_solution(stored.record, RecordCheck{RecordKind::Solution, id, stored.older_formats}, json, why);
 }
 
 // The JSON solution of a COMPLETED request.  A stored solution is checked
@@ -79,28 +102,18 @@
 // record format this version does not know is a later version's, not
 // damaged: it is left as it is, for the clients that read it.
 int stored_solution(XRVbatch *batch, std::string *json) {
-  std::string err, why;
+  std::string why;
   StoredSolution stored;
-  if (int rc = batch->store->solution(batch->id, &stored, &err)) return fail(batch, rc, err);
+  if (int rc = store_call(batch, &QueueStore::solution, &stored)) return rc;
   if (stored.damage.empty() && newer_record(stored.record, &why))
     return fail(batch, XRV_ERROR_FILE_READ, newer_request_text(batch->id, "its solution is a " + why + " record"));
-  int rc = XRV_ERROR_FILE_READ;
-  if (!stored.damage.empty())
-    why = stored.damage;
-  else if (stored.record.empty())
-    why = "it is missing";
-  else
-    rc = decode_solution(stored.record, RecordCheck{RecordKind::Solution, batch->id, stored.older_formats}, json,
-                         &why);
+  const int rc = solution_text(batch->id, stored, json, &why);
+  if (!rc) return 0;
   if (rc == XRV_ERROR_OUT_OF_MEMORY) return fail(batch, rc, "Out of memory");
-  if (rc) {
-    const std::string text = "The stored solution is damaged: " + why;
-    if (int frc = batch->store->fail_completed(batch->id, stored.epoch, rc, text, &err))
-      return fail(batch, frc, err);
-    refresh(batch);
-    return fail(batch, rc, format("Batch request %s has failed: %s", batch->id.c_str(), text.c_str()));
-  }
-  return 0;
+  const std::string text = "The stored solution is damaged: " + why;
+  if (int frc = store_call(batch, &QueueStore::fail_completed, stored.epoch, rc, text)) return frc;
+  refresh(batch);
+  return fail(batch, rc, format("Batch request %s has failed: %s", batch->id.c_str(), text.c_str()));
 }
 
 }  // namespace
@@ -237,23 +250,19 @@
 
 int XRVabortbatch(XRVbatch *batch) {
   if (int rc = check_batch(batch)) return rc;
-  std::string err;
-  if (int rc = batch->store->abort(batch->id, &err)) return fail(batch, rc, err);
+  if (int rc = store_call(batch, &QueueStore::abort)) return rc;
   return refresh(batch);
 }
 
 int XRVretrybatch(XRVbatch *batch) {
   if (int rc = check_batch(batch)) return rc;
-  std::string err;
-  if (int rc = batch->store->retry(batch->id, &err)) return fail(batch, rc, err);
+  if (int rc = store_call(batch, &QueueStore::retry)) return rc;
   return refresh(batch);
 }
 
 int XRVdiscardbatch(XRVbatch *batch) {
   if (int rc = check_batch(batch)) return rc;
-  std::string err;
-  if (int rc = batch->store->discard(batch->id, &err)) return fail(batch, rc, err);
-  return 0;
+  return store_call(batch, &QueueStore::discard);
 }
 
 int XRVupdatebatch(XRVbatch *batch) {
